The contract type and template line tests store a single type with a single line. A save, tick or delete that also changed other rows would therefore still pass. Put other types and lines beside the one the user works on, and have the existing write tests check that they stay exactly as they were.

Adding is barely covered too. Test adding a type when its number or its subject was changed by another administrator, and check what an added line stores and where it is listed. These tables are shared between administrators, so a write that hits the wrong row damages someone else's data.

The fixture stores one contract type, T1, and one template line, 钢材. StoredType selects the row with number T1, and StoredLine takes the first row of the template table with no condition at all. Most of the tests then compare that one text, whole or in part, with what they expect. This proves that the right row got the right values, but it says nothing about other rows, because there are none.

That matters for these two modules in particular. UpdateContractType, SetPublic, DeleteContractType, UpdateLine and DeleteLine are all documented to act on the record the window read. If one of them addressed too many rows, for example every line of a type instead of one ID, the present tests would give the same results as for a correct write.

Take the "as read: deleted" case of the line delete. Suppose DeleteLine removed all lines of T1. Under the present lines the table is empty afterwards, StoredLine returns an empty text, the expected text is empty, and the case passes. With a second line 木材 under T1 and a line 铝材 under T2, the rows beside 钢材 read "T1|木材|方|3|8|-|原木|会计" and "T2|铝材|吨|6|9.5|-|型材|会计" before the delete. After such a faulty delete only the second text would remain, so the comparison fails. For a correct delete both texts are unchanged.

So the fixture gets neighbours: a type T2 that differs from T1 in every column the tests read, a second line under T1, and a line under T2. The second line under T1 catches a write addressed by type, and the T2 rows catch a write with no condition at all. 钢材 is still the first line entered for T1, which matters because the tests pick it with LoadTemplateLines("T1").value(0), and the header promises order of entry.

The other administrator's statements mostly have no WHERE clause, for example "UPDATE 合同类型 SET 字 = '购', 公用 = 0". With neighbours present they change those rows as well. I could add a condition to every data row, but that would touch most of the tables for no gain. It is simpler to read the neighbours after the other administrator's change and just before the console's write, and to compare them again after the write. Whatever the other administrator did is then part of the starting point, including a DELETE that empties the table.

Reading the neighbours needs the same record-to-text loop that StoredType and StoredLine each carry today. A third and fourth copy would be silly, so the loop becomes one helper, RowText, and the four readers use it. The readers take the type number or the line name as an argument, with T1 and 钢材 as defaults, so the existing calls keep their form. StoredLine now has to select by name, since "the first row" no longer identifies anything by itself.

The type tests compare only the other types, and the line tests compare only the other lines. I keep these apart on purpose. The header of DeleteContractType does not say what becomes of the template lines under a deleted type, and a test should not turn a guess about that into a requirement.

The fixture also stores a contract C2 of type T2. The delete is refused when a contract carries the type's number, and the present tests only see a contract of T1 itself. With C2 always there, the "as read: deleted" case also shows that a contract of another type does not block the delete of T1.

Two kinds of check depend on the table holding one line. One is the pair of row counts around InsertLine, which become 3 and 4 in place of 1 and 2. The other is in the remark test, where the count of 0 after a delete and the two single-value reads need a condition on 钢材. Together with the comparison of the neighbours, the conditional count of 0 is as strict as the old unconditional one.

One further delete case belongs here: another administrator stores a line equal to the one the window read, under the same type. Every value matches, so only the ID tells the two lines apart. The delete must report Saved, and the equal line must still be there; I give it a different CzyDH value so that the surviving line is identified in the expected text. The existing case where the line is deleted and stored anew already expects Gone, so addressing by ID is established behaviour.

AddContractType gets a table of its own. The header gives three outcomes, Added, CodeTaken and SubjectGone, and each can result from what another administrator did meanwhile. The cases are a free number with and without a subject, a number already stored, a number another administrator has just given, a number another has just freed, and a picked subject that was ended or deleted. For number T3 with subject 6602, the stored text is "办公|其他|办|6602" when nothing interferes, and empty when 6602 was ended first.

For an added type I do not compare the raw 公用 value. The header says that the type is inserted as public and that null counts as public, so I check isPublic on the type as LoadContractTypes returns it. The same read confirms that the ID set on the argument is the ID of the stored row, that subjectNull is set when no subject was picked, and that the subject's name is found.

For an added line, the existing test with empty boxes stays, because it shows that such a line is accepted once the type is stored again. A second test fills the boxes and compares the whole stored row, including the operator, with "水泥|袋|12.5|30|-|散装|管理员". The name is typed with a trailing blank, which FromBoxes is documented to drop. The test also checks that the new line is listed last, even after a line another administrator added meanwhile, and that the returned ID is that last line's ID.

The risk in all this is expecting something the program does not promise. I therefore take every new expectation from the documented contract of the two headers or from behaviour the current cases already rely on. Cases the headers leave open, such as an empty but present subject when adding a type, or a number that is taken while the subject is gone as well, stay out of the table.

@@ -9,33 +9,64 @@
 
 namespace {
 // Type T1 采购 (付款合同, 字 "采", subject 6601, public left null) and its line 钢材
-// (吨, 2 at 3.5, no amount, remark 现货).
+// (吨, 2 at 3.5, no amount, remark 现货). Beside them, which no write meant for T1 or its
+// line 钢材 may touch: a second line 木材 of T1, and type T2 销售 (收款合同, 字 "销",
+// subject 6609, not public) with its line 铝材 and a contract C2.
 void Fixture(const TestDb& db) {
     for (const char* subject : {"6601", "6602", "6609"})
         db.Exec("INSERT INTO 财务科目 (科目代号, 科目名称) VALUES (?, '费用')", {QString::fromUtf8(subject)});
     db.Script("INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 字, 对应科目) VALUES ('T1', '采购', '付款合同', '采', '6601');\n"
               "INSERT INTO 合同类型对应标的模板 (合同类型编号, 标的名称, 计量单位, 标的数量, 标的单价, 标的备注, CzyDH) "
-              "VALUES ('T1', '钢材', '吨', 2, 3.5, '现货', '张三');\n");
-}
-
-ContractTypeData::ContractType ReadType() {
+              "VALUES ('T1', '钢材', '吨', 2, 3.5, '现货', '张三');\n"
+              "INSERT INTO 合同类型对应标的模板 (合同类型编号, 标的名称, 计量单位, 标的数量, 标的单价, 标的备注, CzyDH) "
+              "VALUES ('T1', '木材', '方', 3, 8, '原木', '会计');\n"
+              "INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 字, 对应科目, 公用) VALUES ('T2', '销售', '收款合同', '销', '6609', 0);\n"
+              "INSERT INTO 合同类型对应标的模板 (合同类型编号, 标的名称, 计量单位, 标的数量, 标的单价, 标的备注, CzyDH) "
+              "VALUES ('T2', '铝材', '吨', 6, 9.5, '型材', '会计');\n"
+              "INSERT INTO 合同信息 (合同编号, 合同类型) VALUES ('C2', 'T2');\n");
+}
+
+ContractTypeData::ContractType ReadType(const QString& code = "T1") {
     for (const ContractTypeData::ContractType& t : ContractTypeData::LoadContractTypes())
-        if (t.code == "T1") return t;
+        if (t.code == code) return t;
     return {};
 }
 
-QString StoredType(const TestDb& db) {
-    const QSqlRecord r = db.Rows("SELECT 合同类型, 合同类别, 字, 对应科目, 公用 FROM 合同类型 WHERE 合同类型编号 = 'T1'").value(0);
+// A row as text, its columns separated by "|": a null as "-", no row as an empty text.
+QString RowText(const QSqlRecord& r) {
     QStringList f;
     for (int i = 0; i < r.count(); ++i) f << (r.isNull(i) ? "-" : r.value(i).toString());
     return f.join('|');
 }
 
-QString StoredLine(const TestDb& db) {
-    const QSqlRecord r = db.Rows("SELECT 标的名称, 计量单位, 标的数量, 标的单价, 标的金额, 标的备注, CzyDH FROM 合同类型对应标的模板").value(0);
-    QStringList f;
-    for (int i = 0; i < r.count(); ++i) f << (r.isNull(i) ? "-" : r.value(i).toString());
-    return f.join('|');
+QStringList RowTexts(const QList<QSqlRecord>& rows) {
+    QStringList texts;
+    for (const QSqlRecord& r : rows) texts << RowText(r);
+    return texts;
+}
+
+// The type of that number as stored.
+QString StoredType(const TestDb& db, const QString& code = "T1") {
+    return RowText(db.Rows("SELECT 合同类型, 合同类别, 字, 对应科目, 公用 FROM 合同类型 WHERE 合同类型编号 = ?", {code}).value(0));
+}
+
+// The line of that name as stored.
+QString StoredLine(const TestDb& db, const QString& name = "钢材") {
+    return RowText(db.Rows("SELECT 标的名称, 计量单位, 标的数量, 标的单价, 标的金额, 标的备注, CzyDH FROM 合同类型对应标的模板 "
+                           "WHERE 标的名称 = ?", {name}).value(0));
+}
+
+// Every type but the one of that number: read just before the console's write (after what
+// another administrator did) and again after it, they are the same.
+QStringList OtherTypes(const TestDb& db, const QString& code = "T1") {
+    return RowTexts(db.Rows("SELECT 合同类型编号, 合同类型, 合同类别, 字, 对应科目, 公用 FROM 合同类型 "
+                            "WHERE 合同类型编号 <> ? ORDER BY 合同类型编号", {code}));
+}
+
+// Every line, of any type, but those of that name: compared in the same way.
+QStringList OtherLines(const TestDb& db, const QString& name = "钢材") {
+    return RowTexts(db.Rows("SELECT 合同类型编号, 标的名称, 计量单位, 标的数量, 标的单价, 标的金额, 标的备注, CzyDH "
+                            "FROM 合同类型对应标的模板 WHERE 标的名称 <> ? ORDER BY 标的名称", {name}));
 }
 }
 
@@ -86,7 +117,9 @@
         now.name = "采购合同";
         now.category = "其他";
         const std::optional<QString> picked = subject ? std::optional<QString>("6602") : std::nullopt;
+        const QStringList beside = OtherTypes(db);
         QCOMPARE(int(ContractTypeData::UpdateContractType(read, now, picked)), outcome);
+        QCOMPARE(OtherTypes(db), beside);
         QCOMPARE(StoredType(db), stored);
     }
 
@@ -110,10 +143,13 @@
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
         ContractTypeData::ContractType now = read;
         now.name = "采购合同";
+        const QStringList beside = OtherTypes(db);
         QCOMPARE(int(ContractTypeData::UpdateContractType(read, now, QString())), int(ContractTypeData::TypeSave::Saved));
         QCOMPARE(StoredType(db).section('|', 0, 0), QStringLiteral("采购合同"));
+        QCOMPARE(OtherTypes(db), beside);
         // Deleted as shown, whatever the empty form stored.
         QCOMPARE(ContractTypeData::DeleteContractType(ReadType() /* read again after the save */), ContractTypeData::DeleteResult::Deleted);
+        QCOMPARE(OtherTypes(db), beside);
     }
 
     // The public flag written at once, over the flag as read (a null one reads as public).
@@ -144,7 +180,9 @@
         const ContractTypeData::ContractType read = ReadType();
         QVERIFY(read.isPublic);
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        const QStringList beside = OtherTypes(db);
         QCOMPARE(int(ContractTypeData::SetPublic(read, on)), outcome);
+        QCOMPARE(OtherTypes(db), beside);
         QCOMPARE(StoredType(db).section('|', 4), flag);
     }
 
@@ -176,8 +214,62 @@
         Fixture(db);
         const ContractTypeData::ContractType read = ReadType();
         if (!other.isEmpty()) OtherAdmin(db).Script(other);
+        const QStringList beside = OtherTypes(db);
         QCOMPARE(int(ContractTypeData::DeleteContractType(read)), outcome);
         QCOMPARE(StoredType(db), stored);
+        QCOMPARE(OtherTypes(db), beside);
+    }
+
+    // The user adds type 办公 after another changed the types or the subjects: it is stored
+    // only under a number that is free now, and only with a subject still in use.
+    void typeAddOverWhatIsStored_data() {
+        using R = ContractTypeData::AddResult;
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("subject");  // the subject picked; empty when none is
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("stored");  // the type of that number afterwards, without 公用
+        QTest::newRow("a free number, a subject picked") << "" << "T3" << "6602" << int(R::Added) << "办公|其他|办|6602";
+        QTest::newRow("a free number, no subject picked: null") << "" << "T3" << "" << int(R::Added) << "办公|其他|办|-";
+        QTest::newRow("a number stored already: refused, its type kept")
+            << "" << "T1" << "6602" << int(R::CodeTaken) << "采购|付款合同|采|6601";
+        QTest::newRow("the number another gave meanwhile: refused, the other's type kept")
+            << "INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 字, 对应科目) VALUES ('T3', '外购', '付款合同', '外', '6601')"
+            << "T3" << "6602" << int(R::CodeTaken) << "外购|付款合同|外|6601";
+        QTest::newRow("the number another freed meanwhile")
+            << "DELETE FROM 合同类型 WHERE 合同类型编号 = 'T1'" << "T1" << "6602" << int(R::Added) << "办公|其他|办|6602";
+        QTest::newRow("the subject picked ended by another: refused, nothing written")
+            << "UPDATE 财务科目 SET 终止日期 = '2026-01-01' WHERE 科目代号 = '6602'" << "T3" << "6602" << int(R::SubjectGone) << "";
+        QTest::newRow("the subject picked deleted by another: refused, nothing written")
+            << "DELETE FROM 财务科目 WHERE 科目代号 = '6602'" << "T3" << "6602" << int(R::SubjectGone) << "";
+    }
+    void typeAddOverWhatIsStored() {
+        QFETCH(QString, other);
+        QFETCH(QString, code);
+        QFETCH(QString, subject);
+        QFETCH(int, outcome);
+        QFETCH(QString, stored);
+        TestDb db;
+        Fixture(db);
+        if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        ContractTypeData::ContractType type;
+        type.code = code;
+        type.name = "办公";
+        type.category = "其他";
+        type.character = "办";
+        const std::optional<QString> picked = subject.isEmpty() ? std::nullopt : std::optional<QString>(subject);
+        const QStringList beside = OtherTypes(db, code);
+        QCOMPARE(int(ContractTypeData::AddContractType(type, picked)), outcome);
+        QCOMPARE(StoredType(db, code).section('|', 0, 3), stored);
+        QCOMPARE(OtherTypes(db, code), beside);
+        if (outcome != int(ContractTypeData::AddResult::Added)) return;
+        // Listed as the window reads it: under the ID handed back, public.
+        const ContractTypeData::ContractType listed = ReadType(code);
+        QVERIFY(type.id > 0);
+        QCOMPARE(listed.id, type.id);
+        QVERIFY(listed.isPublic);
+        QCOMPARE(listed.subjectNull, subject.isEmpty());
+        QCOMPARE(listed.subjectName, subject.isEmpty() ? QString() : QStringLiteral("费用"));
     }
 
     // A line is added only under a type still stored.
@@ -187,10 +279,30 @@
         OtherAdmin(db).Exec("DELETE FROM 合同类型 WHERE 合同类型编号 = 'T1'");
         const TemplateLineData::Line line = TemplateLineData::FromBoxes("水泥", "", "", "", "", "");
         QVERIFY(!TemplateLineData::InsertLine("T1", line, "管理员"));
-        QCOMPARE(db.Count("合同类型对应标的模板"), 1);
+        QCOMPARE(db.Count("合同类型对应标的模板"), 3);
         db.Exec("INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别) VALUES ('T1', '采购', '付款合同')");
         QVERIFY(TemplateLineData::InsertLine("T1", line, "管理员"));
-        QCOMPARE(db.Count("合同类型对应标的模板"), 2);
+        QCOMPARE(db.Count("合同类型对应标的模板"), 4);
+    }
+
+    // A line added is stored as the boxes hold it, with its operator, and listed after the
+    // lines its type has by then, one another added meanwhile included.
+    void aLineAddedFollowsTheLinesOfItsType() {
+        TestDb db;
+        Fixture(db);
+        OtherAdmin(db).Exec("INSERT INTO 合同类型对应标的模板 (合同类型编号, 标的名称, 计量单位, 标的数量, 标的单价, 标的备注, CzyDH) "
+                            "VALUES ('T1', '砂石', '方', 1, 2, '中砂', '会计')");
+        const QStringList beside = OtherLines(db, "水泥");
+        const TemplateLineData::Line line = TemplateLineData::FromBoxes("水泥 ", "袋", "12.5", "30", "", "散装");
+        const std::optional<TemplateLineData::Line> added = TemplateLineData::InsertLine("T1", line, "管理员");
+        QVERIFY(added);
+        QCOMPARE(StoredLine(db, "水泥"), QStringLiteral("水泥|袋|12.5|30|-|散装|管理员"));
+        QCOMPARE(OtherLines(db, "水泥"), beside);
+        const QList<TemplateLineData::Line> listed = TemplateLineData::LoadTemplateLines("T1");
+        QStringList names;
+        for (const TemplateLineData::Line& l : listed) names << l.name;
+        QCOMPARE(names.join('|'), QStringLiteral("钢材|木材|砂石|水泥"));
+        QCOMPARE(listed.last().id, added->id);
     }
 
     // The window read line 钢材; another changes it; the user changes its quantity (and
@@ -218,7 +330,9 @@
         OtherAdmin(db).Exec(other);
         TemplateLineData::Line now = TemplateLineData::FromBoxes("钢材", "吨", "5", "3.50", "abc", "现货");
         now.id = read.id;
+        const QStringList beside = OtherLines(db);
         QCOMPARE(int(TemplateLineData::UpdateLine(read, now, "管理员")), outcome);
+        QCOMPARE(OtherLines(db), beside);
         QCOMPARE(StoredLine(db), stored);
     }
 
@@ -245,16 +359,19 @@
         const TemplateLineData::Line line = TemplateLineData::LoadTemplateLines("T1").value(0);
         QCOMPARE(line.remark, read);
         OtherAdmin(db).Exec("UPDATE 合同类型对应标的模板 SET 标的备注 = ?", {stored});
+        const QStringList beside = OtherLines(db);
         if (remove) {
             QCOMPARE(int(TemplateLineData::DeleteLine("T1", line)), int(Sql::Update::Saved));
-            QCOMPARE(db.Count("合同类型对应标的模板"), 0);
+            QCOMPARE(db.Count("合同类型对应标的模板", "标的名称 = '钢材'"), 0);
+            QCOMPARE(OtherLines(db), beside);
             return;
         }
         TemplateLineData::Line now = TemplateLineData::FromBoxes("钢材", "吨", "2", "4", "", line.remark);
         now.id = line.id;
         QCOMPARE(int(TemplateLineData::UpdateLine(line, now, "管理员")), int(Sql::Update::Saved));
-        QCOMPARE(db.Value("SELECT 标的单价 FROM 合同类型对应标的模板").toDouble(), 4.0);
-        QCOMPARE(db.Value("SELECT 标的备注 FROM 合同类型对应标的模板").toString(), stored);
+        QCOMPARE(db.Value("SELECT 标的单价 FROM 合同类型对应标的模板 WHERE 标的名称 = '钢材'").toDouble(), 4.0);
+        QCOMPARE(db.Value("SELECT 标的备注 FROM 合同类型对应标的模板 WHERE 标的名称 = '钢材'").toString(), stored);
+        QCOMPARE(OtherLines(db), beside);
     }
 
     // The window read line 钢材; another changes it, moves it or deletes it; the user
@@ -279,6 +396,10 @@
             << "DELETE FROM 合同类型对应标的模板; INSERT INTO 合同类型对应标的模板 (合同类型编号, 标的名称, 计量单位, 标的数量, 标的单价, 标的备注, CzyDH) "
                "VALUES ('T1', '钢材', '吨', 2, 3.5, '现货', '李四')"
             << int(Sql::Update::Gone) << "钢材|吨|2|3.5|-|现货|李四";
+        QTest::newRow("another stored an equal line beside it: the equal one stays")
+            << "INSERT INTO 合同类型对应标的模板 (合同类型编号, 标的名称, 计量单位, 标的数量, 标的单价, 标的备注, CzyDH) "
+               "VALUES ('T1', '钢材', '吨', 2, 3.5, '现货', '会计')"
+            << int(Sql::Update::Saved) << "钢材|吨|2|3.5|-|现货|会计";
     }
     void lineDeleteOverWhatWasRead() {
         QFETCH(QString, other);
@@ -288,7 +409,9 @@
         Fixture(db);
         const TemplateLineData::Line read = TemplateLineData::LoadTemplateLines("T1").value(0);
         if (!other.isEmpty()) OtherAdmin(db).Script(other);
+        const QStringList beside = OtherLines(db);
         QCOMPARE(int(TemplateLineData::DeleteLine("T1", read)), outcome);
+        QCOMPARE(OtherLines(db), beside);
         QCOMPARE(StoredLine(db), stored);
     }
 
@@ -299,7 +422,9 @@
         const TemplateLineData::Line read = TemplateLineData::LoadTemplateLines("T1").value(0);
         TemplateLineData::Line now = TemplateLineData::FromBoxes("钢材", "吨", "2.00", "3.50", "", "现货");
         now.id = read.id;
+        const QStringList beside = OtherLines(db);
         QCOMPARE(TemplateLineData::UpdateLine(read, now, "管理员"), Sql::Update::Unchanged);
+        QCOMPARE(OtherLines(db), beside);
         QCOMPARE(StoredLine(db), QStringLiteral("钢材|吨|2|3.5|-|现货|张三"));
     }
 };
